The bitmap tests leave several limits of the GDI interface unchecked. No test creates a DIB section from a 108- or 124-byte header, from a bit count of 0 or from a BI_BITFIELDS header. None gives GetDIBits DIB_PAL_COLORS, or compares the pixels of a partial scan-line request, so a mix-up of top and bottom rows would pass. The 1024-entry palette limit is not tested either. Please cover these cases, with partial requests in both row orders, so that a regression at these limits fails a test. The existing checks should stay as they are.

The refusal table for CreateDIBSection covers a bit count of 2, two planes, BI_RLE8 and the header sizes 12 and 44. Two neighbouring inputs are missing. A bit count of 0 is a natural mistake, because GetDIBits accepts 0 as a request for the bitmap's own format, whereas a section has no pixels to take a format from. BI_BITFIELDS is the other one: the interface promises BI_RGB only, and this value is easier to let through than run-length data because its pixels are uncompressed.

Both inputs fit the existing table, since its loop already checks the null result and the reset of the caller's pointer. The DibInfo passed to each case is 4 x 4 at 32 bits, so setting biBitCount to 0 or biCompression to BI_BITFIELDS leaves one fault per case. A separate test would only repeat that loop.

The accepting side of the header size needs more than a null check. The interface takes 40, 108 and 124 bytes and places the colour table directly after the header. A reader that accepts 124 but still looks for the table at byte 40 would return a valid bitmap with the wrong colours. So I want an 8-bit section with two colours, red and green, written at the offset given by biSize, and then I read them back with GetDIBColorTable.

With biSize 124, red goes to byte 124 of the DibInfo and green to byte 128. DibInfo zeroes its storage, so a table wrongly read from byte 40 would yield black twice, and back[0].rgbRed would be 0 instead of 255. The present refusal cases cannot expose that, because each of them expects no bitmap at all. I write through info.bytes and not through table(), because table() always points just behind a 40-byte header. The storage has room for 256 colours after those 40 bytes, so the longer header and two entries fit easily.

The scan-line checks have a quieter gap. The present code says that line 1 alone is the top row, asks for up to five lines from line 1, and compares only the returned count of 1. The contents of oneLine are never looked at. Comparing them there would not help either, because both rows of that bitmap are equal. The comment should say so, or a reader will take the row order as proven.

A new test therefore uses one column of three pixels: red, green and blue from the top. For a bottom-up request, lines 0 and 1 must be blue and green. Line 2 with a count of 5 must return 1 and give red. For a top-down request the interface counts from the other end, so the first two lines are red and green, and line 2 gives blue. If the code counted from the wrong end, the count of 1 would still be right, and only the pixel comparison would fail.

I run both orders through one loop, with first and last chosen from the column, because everything but the expected end colours is the same. At 32 bits and a width of 1, each row is exactly one DWORD, so padding plays no part and the order is the only thing under test. The comparison masks the fourth byte, as colour is all that matters here. The two-element out buffer is large enough for the two-line request, and starting at line 3 of three must return 0 in either order.

DIB_PAL_COLORS is documented as unsupported, with failure for the calls given it. The refusal for GetDIBits belongs next to the wrong-width request, which already expects 0. I reuse the 4 x 2 header of 24 bits and the same pixels24 buffer, so the usage value is the only reason for the call to fail. I leave CreateDIBitmap alone.

For palettes, the present code rejects version 0x200, zero entries and a null pointer, which is only the lower end of the range. The interface allows 1 to 1024 entries. I build a block that really holds 1025 entries, so the refusal of 1025 comes from the limit and not from a short input. Lowering palNumEntries to 1024 in the same block must then succeed and report 1024. Asking for two entries from index 1023 must copy one, which shows that the last entry is reachable and that the count is clipped at the end.

These expectations come from the interface comments, not from reading the implementation, so they still have to be run against it. The two I would watch first are the BI_BITFIELDS refusal and the top-down counting, because those are where an implementation is most likely to differ from its description. If either fails, the code and its interface comment disagree, and that should be settled there instead of by relaxing the check.

@@ -96,7 +96,9 @@
       {"lowest height", [](DibInfo& i) { i.header().biHeight = INT32_MIN; }},
       {"2 bits", [](DibInfo& i) { i.header().biBitCount = 2; }},
       {"2 planes", [](DibInfo& i) { i.header().biPlanes = 2; }},
+      {"no bit count", [](DibInfo& i) { i.header().biBitCount = 0; }},
       {"run-length", [](DibInfo& i) { i.header().biCompression = BI_RLE8; }},
+      {"bit fields", [](DibInfo& i) { i.header().biCompression = BI_BITFIELDS; }},
       {"core header", [](DibInfo& i) { i.header().biSize = 12; }},
       {"odd header size", [](DibInfo& i) { i.header().biSize = 44; }},
       {"more than 2 GB",
@@ -122,6 +124,30 @@
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
 }
 
+// Headers of 108 and 124 bytes are accepted too, and their colour table starts where they end. A
+// table looked for behind the first 40 bytes would be read from zeroed header fields, as black.
+TEST(DibSection, FindsTheColourTableBehindALongerHeader) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (DWORD headerSize : {108u, 124u}) {
+    DibInfo info(4, 4, 8);
+    info.header().biSize = headerSize;
+    info.header().biClrUsed = 2;
+    auto* table = reinterpret_cast<RGBQUAD*>(info.bytes + headerSize);
+    table[0] = Quad(kRed);
+    table[1] = Quad(kGreen);
+    HBITMAP bitmap = CreateDIBSection(dc, info.info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr) << headerSize;
+    HGDIOBJ original = SelectObject(dc, bitmap);
+    RGBQUAD back[2] = {};
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 2, back), 2u) << headerSize;
+    EXPECT_EQ(back[0].rgbRed, 255) << headerSize;
+    EXPECT_EQ(back[1].rgbGreen, 255) << headerSize;
+    SelectObject(dc, original);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 // Null, made-up, wrong-kind and deleted handles must each make a call fail with that call's own
 // failure value, be it FALSE, null, 0 or GDI_ERROR.
 TEST(Handles, BadHandlesFailWithTheWindowsResults) {
@@ -358,17 +384,41 @@
   EXPECT_EQ(std::vector<BYTE>(pixels8, pixels8 + 4), (std::vector<BYTE>{1, 2, 3, 3}));
   SelectPalette(dc, previous, 0);
 
-  // Scan lines counted from the bottom: line 1 alone is the top row.
+  // Scan lines counted from the bottom: line 1 alone is the top row. Both rows of this bitmap are
+  // equal, so only the counts are checked here; the next test compares the pixels.
   BYTE oneLine[12] = {};
   EXPECT_EQ(GetDIBits(dc, bitmap, 1, 5, oneLine, rgb.info(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(GetDIBits(dc, bitmap, 2, 1, oneLine, rgb.info(), DIB_RGB_COLORS), 0);
 
   DibInfo wrongSize(5, 2, 24);
   EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, pixels24, wrongSize.info(), DIB_RGB_COLORS), 0);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, pixels24, rgb.info(), DIB_PAL_COLORS), 0);
   DibInfo compressed(4, 2, 8);
   compressed.header().biCompression = BI_RLE8;
   EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, nullptr, compressed.info(), DIB_RGB_COLORS), 0);
   EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(GetDIBits, CountsScanLinesFromTheRowStoredFirst) {
+  // One column of red, green and blue from the top, so each row can be told from the others.
+  const DWORD column[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(1, 3, 1, 32, column);
+  ASSERT_NE(bitmap, nullptr);
+  for (bool topDown : {false, true}) {
+    DibInfo info(1, 3, 32, topDown);
+    const DWORD first = topDown ? column[0] : column[2];
+    const DWORD last = topDown ? column[2] : column[0];
+    DWORD out[2] = {};
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, out, info.info(), DIB_RGB_COLORS), 2) << topDown;
+    EXPECT_EQ(out[0] & 0xFFFFFF, first) << topDown;
+    EXPECT_EQ(out[1] & 0xFFFFFF, column[1]) << topDown;
+    EXPECT_EQ(GetDIBits(dc, bitmap, 2, 5, out, info.info(), DIB_RGB_COLORS), 1) << topDown;
+    EXPECT_EQ(out[0] & 0xFFFFFF, last) << topDown;
+    EXPECT_EQ(GetDIBits(dc, bitmap, 3, 1, out, info.info(), DIB_RGB_COLORS), 0) << topDown;
+  }
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteDC(dc));
 }
@@ -431,6 +481,18 @@
   logical.head.palNumEntries = 0;
   EXPECT_EQ(CreatePalette(&logical.head), nullptr);
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
+  // A palette has at most 1024 entries. LOGPALETTE includes the first, so the block holds 1025.
+  std::vector<BYTE> block(sizeof(LOGPALETTE) + 1024 * sizeof(PALETTEENTRY));
+  auto* large = reinterpret_cast<LOGPALETTE*>(block.data());
+  large->palVersion = 0x300;
+  large->palNumEntries = 1025;
+  EXPECT_EQ(CreatePalette(large), nullptr);
+  large->palNumEntries = 1024;
+  HPALETTE largest = CreatePalette(large);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(GetPaletteEntries(largest, 0, 0, nullptr), 1024u);
+  EXPECT_EQ(GetPaletteEntries(largest, 1023, 2, entries), 1u);
+  EXPECT_TRUE(DeleteObject(largest));
   EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 0, nullptr), 20u);
 
   // An 8-bit section with 20 colours used has a 20-entry table.
